The key tables in the KeyDecoder tests mostly pack several sequences into one string and compare only the finished list of keys. They do not show when a key arrives, nor what happens when input stops partway through a sequence, which is normal on a slow connection.

For the listed cursor, editing, function, modified, keypad and unknown keys, the terminal replies and the mapped UTF-8 characters, the tests should check every incomplete start: still pending, no key yet, and handled on a timeout as KeyDecoder.h promises. A failure should identify the sequence and the byte. Existing expectations must stay covered.

The tables for cursor keys, function keys and modifiers mostly put several sequences into one row. The first cursor row is "\x1b[A\x1b[B\x1b[C\x1b[D" with the four keys Up, Down, Right and Left. A row like this states the whole input and the whole output, so nothing in it says after which byte each key has to appear.

That matters because KeyDecoder is a push parser. It has feed for one byte, timeout for a pause in the input, and pending for whether something is incomplete. The header promises that a lone ESC becomes Escape on a timeout and that a cut-off sequence or string is dropped. A few hand-picked cuts are probably tried elsewhere in the tests, but the tables, which hold the real variety of sequences, say nothing about this promise.

The packed rows are the main obstacle. In "\x1b[A\x1b[B" a cut after the fourth byte comes after one finished key and at the start of another, so the right expectation depends on where the boundaries lie. If each row holds exactly one sequence and one key, the expectation becomes uniform. Every byte before the last leaves the decoder pending with no key, and the last byte delivers the key and ends the pending state.

So I want a small struct named Sequence, with the bytes and a single Key, and a helper decodeCutAtEachByte that walks through one sequence. After each byte but the last, the helper checks pending and checks that the key list is empty. It then tries a timeout at that point, checks what the timeout gives, checks that nothing is pending any more, and feeds an "A" to see that it arrives as an ordinary character.

The timeout must not disturb the main walk. KeyDecoder holds only strings, integers, an enum and a bool, so it can be copied, and a copy taken after each byte can time out while the first decoder carries on. The alternative is to build a fresh decoder for every start of the sequence and feed it from the beginning. That gives the same answers, but the work grows with the square of the length. One of the replies is a title of 5000 characters, so I prefer the copy, which makes a single pass.

One cut differs from the others. After a single ESC the timeout has to give Escape, while after any longer start it has to give nothing. The helper therefore expects Escape only when one byte has been fed and that byte is ESC. The second half of that condition is needed because I also want to use the helper for UTF-8 characters, whose first byte is not ESC and whose cut-off start should simply vanish.

Take "\x1b[1;5D", which is Ctrl-Left. Today it shares a row with "\x1b[1;5C", and the row is satisfied if the 12 bytes give CtrlLeft and CtrlRight in the end. With its own row there are five cuts. The cut after byte 1 must give Escape, and the cuts after bytes 2 to 5, up to "\x1b[1;5", must give no key. At each of them the following "A" must come through as "A". Byte 6 must then give CtrlLeft and leave nothing pending.

For a character outside the escape families, take "\xc3\xa9", the e acute. Today it shares a row with the u diaeresis, and only the pair of results is compared. On its own it has one cut, after "\xc3". There the decoder must be pending, because pending is documented to cover an incomplete UTF-8 character, and the timeout must give an empty list, not Escape. The second byte then gives the code page byte 0x82.

Splitting the rows would lose something if I stopped there. The packed strings also check that one decoder goes cleanly from one sequence to the next, for example from the ESC O form of Home to "\x1b[1~". To keep that, expectSequences collects the bytes and keys of its whole table and finally decodes them back to back. Since the rows stay in their present order, each neighbouring pair that is tested today is still tested, and the transitions between the old rows are covered as well.

The replies need the same treatment with a different result, because they must give no key at all. The same helper can serve them, since it returns the keys, and for a reply I expect that list to be empty. The two existing checks, the reply typed between "a" and "b" and the reply followed directly by an Up sequence, stay as they are. The old mouse report "\x1b[M !!" is a good example: after "\x1b[M" the sequence looks finished, yet three more bytes belong to it, so the decoder must still be pending there.

The last entry of the reply list, focus in and out, is two reports in one string. A cut after its fourth byte would be a lone ESC after a completed report, and the timeout would rightly give Escape, so the uniform rule would fail on correct behaviour. I split it into two entries. To keep the two reports adjacent in one decoder, I also run all replies together once and expect no key from the whole run.

Not every row fits the new form. "\x1b[Zx" gives two keys, so it stays an ordinary case, while "\x1b[Z" alone joins the sequences. The sequence with 100 digits also stays an ordinary case. The decoder may limit how much it stores, and I do not want the tests to fix what happens at each byte of such an overlong sequence beyond the result they already demand. The characters without a usable code page byte remain ordinary cases too, because they give no key to put into a row.

Failures should be easy to place. With a packed row, a mismatch prints the whole string and two lists, and the reader has to work out which sequence went wrong. In the new form one trace names the sequence and a second one gives the number of bytes fed so far. The final run over the whole table gets its own trace, so a problem between sequences is not mistaken for a problem inside one.

All these expectations come from the header's contract and from results that the tables already require, so the decoder itself should need no change. The walk does not depend on private state either: it uses only feed, timeout, pending and copying. If someone later adds a terminal's variant of a key, a single row brings all of its cuts with it, and there is no separate timeout list to remember.

@@ -45,6 +45,53 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(decode(bytes), keys);
   }
+}
+
+// Bytes that make one key, completed by the last of them.
+struct Sequence {
+  std::string bytes;
+  Key key;
+};
+
+// Feeds `bytes`, which are one whole sequence, string or character, and returns the keys they
+// give. Every byte before the last must leave the decoder pending, with no key so far. At each
+// of these cuts a copy of the decoder times out: a lone ESC becomes Escape, any other start is
+// dropped, and the byte after it is a key of its own.
+std::vector<Key> decodeCutAtEachByte(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+    SCOPED_TRACE("bytes fed: " + std::to_string(fed));
+    decoder.feed(static_cast<std::uint8_t>(bytes[fed - 1]), keys);
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_TRUE(keys.empty());
+
+    KeyDecoder cut = decoder;
+    std::vector<Key> cutKeys;
+    cut.timeout(cutKeys);
+    const bool loneEscape = fed == 1 && bytes[0] == '\x1b';
+    EXPECT_EQ(cutKeys, loneEscape ? std::vector<Key>{k(KeyCode::Escape)} : std::vector<Key>{});
+    EXPECT_FALSE(cut.pending());
+    EXPECT_EQ(decode(cut, "A"), std::vector<Key>{c('A')});
+  }
+  decoder.feed(static_cast<std::uint8_t>(bytes.back()), keys);
+  EXPECT_FALSE(decoder.pending());
+  return keys;
+}
+
+// Checks each sequence alone, cut at each of its bytes, then all of them back to back in one
+// decoder.
+void expectSequences(const std::vector<Sequence>& sequences) {
+  std::string allBytes;
+  std::vector<Key> allKeys;
+  for (const auto& [bytes, key] : sequences) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(decodeCutAtEachByte(bytes), std::vector<Key>{key});
+    allBytes += bytes;
+    allKeys.push_back(key);
+  }
+  SCOPED_TRACE("all sequences back to back");
+  EXPECT_EQ(decode(allBytes), allKeys);
 }
 
 TEST(KeyDecoder, PlainBytesAndControlKeys) {
@@ -67,68 +114,114 @@
 }
 
 TEST(KeyDecoder, CursorAndEditingKeysOfEveryFamily) {
-  expectCases({
-      {"\x1b[A\x1b[B\x1b[C\x1b[D",
-       {k(KeyCode::Up), k(KeyCode::Down), k(KeyCode::Right), k(KeyCode::Left)}},
-      {"\x1bOA\x1bOB\x1bOC\x1bOD",
-       {k(KeyCode::Up), k(KeyCode::Down), k(KeyCode::Right), k(KeyCode::Left)}},
-      {"\x1b[H\x1bOH\x1b[1~\x1b[7~",
-       {k(KeyCode::Home), k(KeyCode::Home), k(KeyCode::Home), k(KeyCode::Home)}},
-      {"\x1b[F\x1bOF\x1b[4~\x1b[8~",
-       {k(KeyCode::End), k(KeyCode::End), k(KeyCode::End), k(KeyCode::End)}},
-      {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~",
-       {k(KeyCode::Insert), k(KeyCode::Delete), k(KeyCode::PageUp), k(KeyCode::PageDown)}},
+  expectSequences({
+      {"\x1b[A", k(KeyCode::Up)},
+      {"\x1b[B", k(KeyCode::Down)},
+      {"\x1b[C", k(KeyCode::Right)},
+      {"\x1b[D", k(KeyCode::Left)},
+      {"\x1bOA", k(KeyCode::Up)},
+      {"\x1bOB", k(KeyCode::Down)},
+      {"\x1bOC", k(KeyCode::Right)},
+      {"\x1bOD", k(KeyCode::Left)},
+      {"\x1b[H", k(KeyCode::Home)},
+      {"\x1bOH", k(KeyCode::Home)},
+      {"\x1b[1~", k(KeyCode::Home)},
+      {"\x1b[7~", k(KeyCode::Home)},
+      {"\x1b[F", k(KeyCode::End)},
+      {"\x1bOF", k(KeyCode::End)},
+      {"\x1b[4~", k(KeyCode::End)},
+      {"\x1b[8~", k(KeyCode::End)},
+      {"\x1b[2~", k(KeyCode::Insert)},
+      {"\x1b[3~", k(KeyCode::Delete)},
+      {"\x1b[5~", k(KeyCode::PageUp)},
+      {"\x1b[6~", k(KeyCode::PageDown)},
   });
 }
 
 TEST(KeyDecoder, FunctionKeys) {
-  expectCases({
-      {"\x1bOP\x1bOQ\x1bOR\x1bOS",
-       {k(KeyCode::F1), k(KeyCode::F2), k(KeyCode::F3), k(KeyCode::F4)}},
-      {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~",
-       {k(KeyCode::F1), k(KeyCode::F2), k(KeyCode::F3), k(KeyCode::F4), k(KeyCode::F5)}},
-      {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
-       {k(KeyCode::F1), k(KeyCode::F2), k(KeyCode::F3), k(KeyCode::F4), k(KeyCode::F5)}},
-      {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
-       {k(KeyCode::F6), k(KeyCode::F7), k(KeyCode::F8), k(KeyCode::F9), k(KeyCode::F10)}},
-      {"\x1b[23~\x1b[24~", {k(KeyCode::F11), k(KeyCode::F12)}},
+  expectSequences({
+      {"\x1bOP", k(KeyCode::F1)},
+      {"\x1bOQ", k(KeyCode::F2)},
+      {"\x1bOR", k(KeyCode::F3)},
+      {"\x1bOS", k(KeyCode::F4)},
+      {"\x1b[11~", k(KeyCode::F1)},
+      {"\x1b[12~", k(KeyCode::F2)},
+      {"\x1b[13~", k(KeyCode::F3)},
+      {"\x1b[14~", k(KeyCode::F4)},
+      {"\x1b[15~", k(KeyCode::F5)},
+      {"\x1b[[A", k(KeyCode::F1)},
+      {"\x1b[[B", k(KeyCode::F2)},
+      {"\x1b[[C", k(KeyCode::F3)},
+      {"\x1b[[D", k(KeyCode::F4)},
+      {"\x1b[[E", k(KeyCode::F5)},
+      {"\x1b[17~", k(KeyCode::F6)},
+      {"\x1b[18~", k(KeyCode::F7)},
+      {"\x1b[19~", k(KeyCode::F8)},
+      {"\x1b[20~", k(KeyCode::F9)},
+      {"\x1b[21~", k(KeyCode::F10)},
+      {"\x1b[23~", k(KeyCode::F11)},
+      {"\x1b[24~", k(KeyCode::F12)},
   });
 }
 
 // Ctrl gives the Ctrl keys of the line editor; every other modifier is ignored.
 TEST(KeyDecoder, Modifiers) {
-  expectCases({
-      {"\x1b[1;5D\x1b[1;5C", {k(KeyCode::CtrlLeft), k(KeyCode::CtrlRight)}},
-      {"\x1b[1;5H\x1b[1;5~\x1b[7^",
-       {k(KeyCode::CtrlHome), k(KeyCode::CtrlHome), k(KeyCode::CtrlHome)}},
-      {"\x1b[1;5F\x1b[4;5~\x1b[8^",
-       {k(KeyCode::CtrlEnd), k(KeyCode::CtrlEnd), k(KeyCode::CtrlEnd)}},
-      {"\x1b[5D\x1bO5C\x1bOd\x1bOc",
-       {k(KeyCode::CtrlLeft), k(KeyCode::CtrlRight), k(KeyCode::CtrlLeft), k(KeyCode::CtrlRight)}},
-      {"\x1b[1;6D\x1b[1;7C", {k(KeyCode::CtrlLeft), k(KeyCode::CtrlRight)}},
-      {"\x1b[1;2D\x1b[1;3C\x1b[1;2H\x1b[4;2~",
-       {k(KeyCode::Left), k(KeyCode::Right), k(KeyCode::Home), k(KeyCode::End)}},
-      {"\x1b[1;5A\x1b[3;5~\x1b[21;5~\x1b[21;2~\x1b[1;2P\x1bO2Q",
-       {k(KeyCode::Up), k(KeyCode::Delete), k(KeyCode::F10), k(KeyCode::F10), k(KeyCode::F1),
-        k(KeyCode::F2)}},
-      {"\x1b[a\x1b[d", {k(KeyCode::Up), k(KeyCode::Left)}},
+  expectSequences({
+      {"\x1b[1;5D", k(KeyCode::CtrlLeft)},
+      {"\x1b[1;5C", k(KeyCode::CtrlRight)},
+      {"\x1b[1;5H", k(KeyCode::CtrlHome)},
+      {"\x1b[1;5~", k(KeyCode::CtrlHome)},
+      {"\x1b[7^", k(KeyCode::CtrlHome)},
+      {"\x1b[1;5F", k(KeyCode::CtrlEnd)},
+      {"\x1b[4;5~", k(KeyCode::CtrlEnd)},
+      {"\x1b[8^", k(KeyCode::CtrlEnd)},
+      {"\x1b[5D", k(KeyCode::CtrlLeft)},
+      {"\x1bO5C", k(KeyCode::CtrlRight)},
+      {"\x1bOd", k(KeyCode::CtrlLeft)},
+      {"\x1bOc", k(KeyCode::CtrlRight)},
+      {"\x1b[1;6D", k(KeyCode::CtrlLeft)},
+      {"\x1b[1;7C", k(KeyCode::CtrlRight)},
+      {"\x1b[1;2D", k(KeyCode::Left)},
+      {"\x1b[1;3C", k(KeyCode::Right)},
+      {"\x1b[1;2H", k(KeyCode::Home)},
+      {"\x1b[4;2~", k(KeyCode::End)},
+      {"\x1b[1;5A", k(KeyCode::Up)},
+      {"\x1b[3;5~", k(KeyCode::Delete)},
+      {"\x1b[21;5~", k(KeyCode::F10)},
+      {"\x1b[21;2~", k(KeyCode::F10)},
+      {"\x1b[1;2P", k(KeyCode::F1)},
+      {"\x1bO2Q", k(KeyCode::F2)},
+      {"\x1b[a", k(KeyCode::Up)},
+      {"\x1b[d", k(KeyCode::Left)},
   });
 }
 
 TEST(KeyDecoder, KeypadInApplicationModeGivesItsKeys) {
-  expectCases({{"\x1bOp\x1bOy\x1bOk\x1bOm\x1bOn\x1bOM",
-                {c('0'), c('9'), c('+'), c('-'), c('.'), k(KeyCode::Enter)}}});
+  expectSequences({
+      {"\x1bOp", c('0')},
+      {"\x1bOy", c('9')},
+      {"\x1bOk", c('+')},
+      {"\x1bOm", c('-')},
+      {"\x1bOn", c('.')},
+      {"\x1bOM", k(KeyCode::Enter)},
+  });
 }
 
 TEST(KeyDecoder, OtherCompleteSequencesAreOneUnknownKey) {
+  expectSequences({
+      {"\x1b[Z", k(KeyCode::Unknown)},
+      {"\x1b[200~", k(KeyCode::Unknown)},
+      {"\x1b[1;2;3D", k(KeyCode::Unknown)},
+      {"\x1b[1 q", k(KeyCode::Unknown)},
+      {"\x1b[~", k(KeyCode::Unknown)},
+      {"\x1b[E", k(KeyCode::Unknown)},
+      {"\x1b[[F", k(KeyCode::Unknown)},
+      {"\x1bOX", k(KeyCode::Unknown)},
+      {"\x1bO1;5X", k(KeyCode::Unknown)},
+  });
   const std::string longSequence = "\x1b[" + std::string(100, '1') + "~";
   expectCases({
       {"\x1b[Zx", {k(KeyCode::Unknown), c('x')}},
-      {"\x1b[200~", {k(KeyCode::Unknown)}},
-      {"\x1b[1;2;3D", {k(KeyCode::Unknown)}},
-      {"\x1b[1 q", {k(KeyCode::Unknown)}},
-      {"\x1b[~\x1b[E\x1b[[F", {k(KeyCode::Unknown), k(KeyCode::Unknown), k(KeyCode::Unknown)}},
-      {"\x1bOX\x1bO1;5X", {k(KeyCode::Unknown), k(KeyCode::Unknown)}},
       {longSequence + "a", {k(KeyCode::Unknown), c('a')}},
   });
 }
@@ -161,20 +254,28 @@
       "\x1b[?62;1;2;6;7;8;9;15;18;21;22;28;29c",
       "\x1b[?1;2$y",    // a mode reply
       "\x1b[8;25;80t",  // window size
-      "\x1b[I\x1b[O",   // focus in and out
+      "\x1b[I",
+      "\x1b[O",         // focus in and out
   };
+  std::string allReplies;
   for (const std::string& reply : replies) {
     SCOPED_TRACE(testing::PrintToString(reply));
+    EXPECT_TRUE(decodeCutAtEachByte(reply).empty());
     EXPECT_EQ(decode("a" + reply + "b"), (std::vector<Key>{c('a'), c('b')}));
     KeyDecoder decoder;  // a key right after a reply is its own key, even Escape's byte
     EXPECT_EQ(decode(decoder, reply + "\x1b[A"), std::vector<Key>{k(KeyCode::Up)});
-  }
+    allReplies += reply;
+  }
+  SCOPED_TRACE("all replies back to back");
+  EXPECT_TRUE(decode(allReplies).empty());
 }
 
 TEST(KeyDecoder, KeysOfTheFormOfAReplyStayKeys) {
-  expectCases({
-      {"\x1b[1;5R\x1b[1;2R\x1bOR", {k(KeyCode::F3), k(KeyCode::F3), k(KeyCode::F3)}},
-      {"\x1bOM", {k(KeyCode::Enter)}},
+  expectSequences({
+      {"\x1b[1;5R", k(KeyCode::F3)},
+      {"\x1b[1;2R", k(KeyCode::F3)},
+      {"\x1bOR", k(KeyCode::F3)},
+      {"\x1bOM", k(KeyCode::Enter)},
   });
 }
 
@@ -270,9 +371,13 @@
 }
 
 TEST(KeyDecoder, Utf8IsMappedToCodePage437) {
-  expectCases({
-      {"\xc3\xa9\xc3\xbc", {c('\x82'), c('\x81')}},          // e acute, u diaeresis
-      {"\xe2\x95\x90\xe2\x96\x91", {c('\xcd'), c('\xb0')}},  // double line, light shade
+  expectSequences({
+      {"\xc3\xa9", c('\x82')},      // e acute
+      {"\xc3\xbc", c('\x81')},      // u diaeresis
+      {"\xe2\x95\x90", c('\xcd')},  // double line
+      {"\xe2\x96\x91", c('\xb0')},  // light shade
+  });
+  expectCases({
       {"a\xe2\x82\xac"
        "b",
        {c('a'), c('b')}},  // euro sign: not in the code page
